Redrawing a line or box exactly as it already stands on the active page still counts as a change of the display. The generation counter goes up and the front end is offered a tick, although no pixel is different. That defeats the counter's purpose, which is to let a front end skip presenting an unchanged frame.

Lines, outlined boxes, filled boxes, and the fill and border drawn when a viewport is set should report a change only when at least one pixel ends up with a different attribute. The pixels drawn and the last point referenced must stay as they are today.

The need comes from what the drawing helpers report. `StyledLine` sets `drew` as soon as one pixel inside the clip rectangle is written, whatever that pixel held before, and `DrawLine` calls `NoteChange` on that result. `FillRect` is blunter still: once the clipped rectangle is not empty, it fills the rows and returns true. `NoteChange` bumps `generation`, which exists so that a front end can skip an unchanged frame, so a repaint with identical pixels produces a pointless new frame.

Two examples show it, with no viewport or window set. On a page full of attribute 0, `DrawLine` from (0, 10) to (9, 10) with attribute 5 writes ten pixels and notes a change, which is right. The same call again writes 5 over 5 ten times, `drew` is true again, and a second change is noted. `FillBox(s, 0, 8, 7, 103, 0)`, which the chart code really uses, covers 8 by 96 pixels. If they are all 0 already, `FillRect` still returns true. Under the new rule the first line call reports a change, while the second line call and the fill over zeros do not.

The obvious move is to redefine the result of `StyledLine` as "something changed". I don't want that, because `raster::LinePixels` forwards this result and is documented to return whether any pixel was set. The ellipse code probably relies on it for radius lines, and redefining it would make a documented contract false. So the return value keeps its meaning, and `StyledLine` gains an optional `changed` pointer that defaults to null. A call that does not pass it behaves exactly as before. The file layer already uses the same shape for the `truncated` argument of `ReadFilePrefix`.

The pointer only ever turns the flag to true and otherwise leaves it alone. `FrameRect` draws four lines, and its sides share corner pixels. In a box of zero height the second horizontal line lies exactly on the first one, so it finds every pixel already equal. If each line reset the flag, that later line could hide a change the first one made. With a single flag shared by all four calls, any side that alters a pixel is enough. `FrameRect` then returns the flag, so its callers need no different handling. `DrawBox` and `SetViewport` probably test that bool just as `DrawLine` tests its own, which is worth confirming.

For `FillRect` I keep `std::fill` for each row and put a `std::any_of` comparison in front of it. The comparison has to come first, because after the fill every pixel equals `attr`. Once one differing pixel has been found, the short circuit skips the comparison for the remaining rows, so a fill that really changes something pays little. A fill that changes nothing reads the whole rectangle once, which is cheap next to presenting a frame. The early returns for a missing page or an empty intersection still give false.

In `StyledLine` the comparison sits inside the `Inside` test, so clipped pixels never count, and pixels skipped by the style mask never reach it. A line with style 0x8080 drawn over a solid line of the same attribute therefore reports nothing, while the same line in another attribute does. The pixel is still assigned unconditionally, so the page contents do not depend on whether the flag was requested.

One consequence deserves care: `NoteChange` also offers the front end its tick, where window events may be taken in. A loop that does nothing but redraw an identical line no longer gives those ticks. Programs that wait for keys or pause go through their own hooks, so I expect no harm, but it is the part to watch.

A test should record `generation`, draw a line, and see it rise, then repeat the call and see it hold. The same pair fits `DrawBox`, `FillBox` and `SetViewport` with a fill and border. I would add a zero-height box on a blank page, which must report its first drawing, and a repeated `DrawLine` that still moves `last_x` and `last_y` although nothing changes.

@@ -21,7 +21,10 @@
 // so each pixel is computed directly and only the part inside the clip
 // rectangle is walked, however far off the page the end points are. The style
 // bit for pixel i is bit 15 - (i mod 16). Returns whether any pixel was set.
-bool StyledLine(const Target& t, int x1, int y1, int x2, int y2, uint8_t attr, uint32_t style) {
+// `changed`, when given, becomes true when any of those pixels held another
+// attribute before; otherwise it is left as it was, so several lines can share it.
+bool StyledLine(const Target& t, int x1, int y1, int x2, int y2, uint8_t attr, uint32_t style,
+                bool* changed = nullptr) {
   if (!t.page) return false;
   const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -47,7 +50,9 @@
     const int b = static_cast<int>(minor_start + minor_step * offset);
     const int x = x_major ? a : b, y = x_major ? b : a;
     if (raster::Inside(t, x, y)) {
-      raster::At(t, x, y) = attr;
+      uint8_t& pixel = raster::At(t, x, y);
+      if (changed && pixel != attr) *changed = true;
+      pixel = attr;
       drew = true;
     }
   }
@@ -55,21 +60,31 @@
 }
 
 // Fills the physical rectangle, corners in any order, clipped to the target.
+// Returns whether any pixel held another attribute before.
 bool FillRect(const Target& t, int x1, int y1, int x2, int y2, uint8_t attr) {
   if (!t.page) return false;
   const int left = std::max(std::min(x1, x2), t.x1), right = std::min(std::max(x1, x2), t.x2);
   const int top = std::max(std::min(y1, y2), t.y1), bottom = std::min(std::max(y1, y2), t.y2);
   if (left > right || top > bottom) return false;
-  for (int y = top; y <= bottom; ++y) std::fill(&raster::At(t, left, y), &raster::At(t, right, y) + 1, attr);
-  return true;
-}
-
+  bool changed = false;
+  for (int y = top; y <= bottom; ++y) {
+    uint8_t* const first = &raster::At(t, left, y);
+    uint8_t* const last = &raster::At(t, right, y) + 1;
+    changed = changed || std::any_of(first, last, [attr](uint8_t pixel) { return pixel != attr; });
+    std::fill(first, last, attr);
+  }
+  return changed;
+}
+
+// Draws the outline of the physical rectangle, clipped to the target.
+// Returns whether any pixel held another attribute before.
 bool FrameRect(const Target& t, int x1, int y1, int x2, int y2, uint8_t attr) {
-  bool drew = StyledLine(t, x1, y1, x2, y1, attr, kSolid);
-  drew |= StyledLine(t, x1, y2, x2, y2, attr, kSolid);
-  drew |= StyledLine(t, x1, y1, x1, y2, attr, kSolid);
-  drew |= StyledLine(t, x2, y1, x2, y2, attr, kSolid);
-  return drew;
+  bool changed = false;
+  StyledLine(t, x1, y1, x2, y1, attr, kSolid, &changed);
+  StyledLine(t, x1, y2, x2, y2, attr, kSolid, &changed);
+  StyledLine(t, x1, y1, x1, y2, attr, kSolid, &changed);
+  StyledLine(t, x2, y1, x2, y2, attr, kSolid, &changed);
+  return changed;
 }
 
 uint32_t StyleMask(int style) { return style == kOmitted ? kSolid : static_cast<uint32_t>(style) & 0xFFFF; }
@@ -107,8 +122,9 @@
   MapPoint(s, x2, y2, px2, py2);
   s.last_x = x2;
   s.last_y = y2;
-  if (StyledLine(raster::ActiveTarget(s), px1, py1, px2, py2, raster::ResolveAttr(s, attr), StyleMask(style)))
-    NoteChange(s);
+  bool changed = false;
+  StyledLine(raster::ActiveTarget(s), px1, py1, px2, py2, raster::ResolveAttr(s, attr), StyleMask(style), &changed);
+  if (changed) NoteChange(s);
 }
 
 void DrawLineTo(Surface& s, double x2, double y2, int attr, int style) {
